RemoveCellReferences in the dependency registry releases the connector ends glued to one connection point of a target. When a target loses all of its connection points at once, the caller has to know how many there are and call once per point. Each call goes through the target's glued connectors again, and a connector glued by both ends to different points is told twice.

Please let a caller pass -1 as the point number to release the ends glued to any connection point of the target in one call. Point numbers from 0 must behave as they do today.

RemoveCellReferences takes a target and a point number, finds the target's entry in m_ObjectEntries, and asks the target for that single connection point. It then goes over a copy of the shapes in the entry. For each shape it works out which ends are glued to the point, and it calls OnGlueTargetDeleted with those ends as flags. The matching is tied to one CCellPoint, because the refersToPoint lambda compares each connect cell's target with the addresses of point.X and point.Y.

That suits the removal of one point, but it is awkward when all points go together. The caller has to count the points and loop over them. Every round copies the reference list and examines every connector still in it, so the work grows with the number of points times the number of connectors. The result also arrives in pieces, since a connector with its ends on two different points gets two separate OnGlueTargetDeleted calls.

A small example shows this. Say a target has three connection points. Connector c1 has its begin on point 0 and its end on point 2, while connector c2 has its end on point 1. With the present code, the call for point 0 gives c1 the flag 1, and c1 stays in the entry because its other end is still glued to the target. The call for point 1 gives c2 the flag 2, and c2 leaves. The call for point 2 gives c1 the flag 2, and only then does c1 leave. That makes five connector examinations and three notifications for two connectors.

Passing -1 today does not help. GetConnectionPoint is documented to answer null outside the list, so pPoint is null and the function returns before it looks at any connector. The value therefore has no useful meaning at present. The header describes the parameter as a point number counted from 0, so -1 can be given a meaning without taking a valid number away from anyone.

I choose a special value of the existing parameter over a second public function. The declaration of RemoveCellReferences stays as it is, and all the work belongs to this one function. A named constant, kEveryPoint, keeps the bare -1 out of the logic. The comment above the function states the number as well, because the constant is local to this source file and callers have to write -1 themselves.

The simplest implementation would be a loop inside RemoveCellReferences that repeats the present body for each point. I reject it because it only moves the caller's loop: the repeated copies and the split notifications would remain. RemoveTarget is not a substitute either, because its contract is that the whole target goes and every referencing shape lets go of both ends. Here the target survives, and an end glued to something other than a connection point has to keep its glue.

What really has to change is the question asked of each connector end. It is now "does this end refer to this point?" and it should become "does this end refer to one of the points being released?". I put that into a small helper class in the anonymous namespace, CReleasedPoints. It is built from the target and the number, gathers the X and Y cell addresses of the chosen points, and answers the end flags for a shape. RemoveCellReferences then has one path for both uses, so the single-point case and the new case cannot drift apart.

To gather every point, the helper asks GetConnectionPoint for 0, 1, 2 and so on until it gets null. The interface says that null means a number outside the list, so the first null marks the end and no separate count is needed. I keep the addresses in an std::unordered_set, which this file already uses in CheckConnection. A target with many points then does not make each connector end pay for a linear search.

With the new code, the same target and -1 give a set of six cell addresses. The single pass finds c1 with its begin and its end both in the set, so c1 gets the flags 3 in one notification and can leave the entry straight away. c2 gets the flag 2, as before. Two connector examinations and two notifications replace the five and three.

The ordinary case has to stay the same. For point 1 the set holds two addresses, c1 yields the flags 0 and is not notified, and c2 yields the flag 2. For a number such as 7, GetConnectionPoint answers null, the set stays empty, and the function returns without touching a connector. The order of the walk, the Contains test and the condition for Unlist are not altered. The only extra cost for a single point is a small hash set per call, which I accept because the function already copies a whole list.

The test on the end's target stays next to the cell test. An end counts only if GetConnectBegin or GetConnectEnd is the target itself and one of its two connect cells refers to a gathered cell. With -1 this means that an end glued to the target but referring to none of its points keeps its glue. If the same connector's other end sits on a point, only that other end is released and the connector stays in the entry. The comment about when a shape leaves the entry speaks only of another point, so I word it to cover this case too.

The null handling moves slightly. The present code guards pTarget before it asks for the point, whereas the new code returns first when there is no entry and dereferences pTarget only after that. AddReference refuses a null target, so an entry that is found always has a real target behind it. A target without any connection points gives an empty set under -1, and the call then does nothing, which is the natural answer.

There is one risk to check. If some caller computes the point number by a search that answers -1 on failure and passes the result on unchecked, it gets a silent no-op today and would release all point glue afterwards. Such a call is outside the documented range, but the call sites should probably be looked through once for it. For the same reason I give a meaning to -1 alone, so that other negative numbers still release nothing.

A test should pin down the example above: one call with -1, c1 notified exactly once with 3, c2 once with 2, and neither left among the target's references. A second case should have a connector whose begin is on a point and whose end is glued to the target without referring to a point. It should get the flag 1 and remain listed. A third should check that a number past the last point, and -1 on a target without points, notify nobody. Beside these, one single-point case with two connectors on different points guards the existing behaviour.

@@ -3,7 +3,8 @@
 // finds a shape in its list without a walk, and each table keeps, for every
 // shape, the entries that list it, so that gluing a shape, letting it go and
 // deleting it cost time proportional to its own glue, however long the
-// lists of its targets.
+// lists of its targets. Glue to a target's connection points is released for
+// one point or, in one pass over the connectors, for all of its points.
 #include "engine/cells/DependencyRegistry.h"
 
 #include <algorithm>
@@ -18,6 +19,71 @@
 // Deleted entries leave an empty place in the list of their kind until they
 // outnumber the others by this much; then the list is squeezed.
 constexpr size_t kSqueezeThreshold = 16;
+
+// What RemoveCellReferences takes in place of a point's number to release
+// every connection point of the target.
+constexpr int kEveryPoint = -1;
+
+// The connection points of a target whose glue is released, one or all of
+// them, by the addresses of their X and Y cells. The cells are only compared,
+// never read.
+class CReleasedPoints {
+public:
+    // nPoint: a point's number (from 0) or kEveryPoint.
+    CReleasedPoints(const CCellOwner& target, int nPoint)
+        : m_Target(target)
+    {
+        if (nPoint != kEveryPoint) {
+            Add(target.GetConnectionPoint(nPoint));
+            return;
+        }
+        // The first number without a point is past the end of the list.
+        int n = 0;
+        while (Add(target.GetConnectionPoint(n)))
+            n++;
+    }
+
+    bool IsEmpty() const { return m_Cells.empty(); }
+
+    // The ends of the shape glued to one of the points: 1 begin, 2 end,
+    // 3 both, 0 none.
+    int GetGluedEnds(CCellOwner& shape) const
+    {
+        int nFlags = 0;
+        if (shape.GetConnectBegin() == &m_Target && RefersToPoint(shape, 0))
+            nFlags |= 1;
+        if (shape.GetConnectEnd() == &m_Target && RefersToPoint(shape, 2))
+            nFlags |= 2;
+        return nFlags;
+    }
+
+private:
+    // False when there is no such point.
+    bool Add(const CCellPoint* pPoint)
+    {
+        if (pPoint == nullptr)
+            return false;
+        m_Cells.insert(&pPoint->X);
+        m_Cells.insert(&pPoint->Y);
+        return true;
+    }
+
+    // Whether one of the end's two connect cells, from nFirst on, refers to
+    // a cell of the points.
+    bool RefersToPoint(CCellOwner& shape, int nFirst) const
+    {
+        for (int k = nFirst; k < nFirst + 2; k++) {
+            const CConnectCell* pRef = shape.GetConnectCell(k);
+            const CCell* pCell = pRef != nullptr ? pRef->GetTarget() : nullptr;
+            if (pCell != nullptr && m_Cells.count(pCell) != 0)
+                return true;
+        }
+        return false;
+    }
+
+    const CCellOwner& m_Target;
+    std::unordered_set<const CCell*> m_Cells;  // not owned
+};
 
 }  // namespace
 
@@ -136,33 +202,26 @@
         DeleteEntry(m_ObjectEntries, pEntry);
 }
 
+// nPoint -1 (kEveryPoint) releases the ends glued to any connection point of
+// the target, each connector told once; any other number outside the target's
+// list releases nothing.
 void CDependencyRegistry::RemoveCellReferences(CCellOwner* pTarget, int nPoint)
 {
     CObjectReferenceEntry* pEntry = FindIn(m_ObjectEntries, pTarget);
-    const CCellPoint* pPoint = pTarget != nullptr ? pTarget->GetConnectionPoint(nPoint) : nullptr;
-    if (pEntry == nullptr || pPoint == nullptr)
-        return;
-    const CCellPoint& point = *pPoint;
-    auto refersToPoint = [&point](CCellOwner* pShape, int nFirst) {
-        for (int k = nFirst; k < nFirst + 2; k++) {
-            const CConnectCell* pRef = pShape->GetConnectCell(k);
-            const CCell* pCell = pRef != nullptr ? pRef->GetTarget() : nullptr;
-            if (pCell != nullptr && (pCell == &point.X || pCell == &point.Y))
-                return true;
-        }
-        return false;
-    };
+    if (pEntry == nullptr)
+        return;
+    // An entry's target is never null.
+    const CReleasedPoints points(*pTarget, nPoint);
+    if (points.IsEmpty())
+        return;
     CShapeRefList& list = pEntry->m_References;
     for (CCellOwner* pShape : list.GetCopy()) {
         if (!list.Contains(pShape))
             continue;
-        int nFlags = 0;
-        if (pShape->GetConnectBegin() == pTarget && refersToPoint(pShape, 0))
-            nFlags |= 1;
-        if (pShape->GetConnectEnd() == pTarget && refersToPoint(pShape, 2))
-            nFlags |= 2;
+        const int nFlags = points.GetGluedEnds(*pShape);
         // The shape leaves the entry only when no end stays glued to the
-        // target: an end glued to another point of it still refers to it.
+        // target: an end glued to a point that is not released, or to the
+        // target but to none of its points, still refers to it.
         if (nFlags != 0 && pShape->OnGlueTargetDeleted(pTarget, nFlags))
             Unlist(m_ObjectEntries, pEntry, pShape);
     }
